The tiled image tests check the loaded and failed states, but not what a state callback hears about them. Cover callbacks for a small image that loads and for the existing failure cases, since code waiting on an image depends on being told the outcome exactly once.

Both tests touch a tiled image, settle the jobs and then read its state through `IsLoaded` or `IsFailed`. That proves the final status, but not that anyone waiting for it is told. `ImageResource` promises this through `AddStateCallback`: a callback gets true when the image is loaded or false when it failed, and is then forgotten. If loading has already ended, it runs at once and the call returns 0. If a tiled image reached the right status without notifying its listeners, these checks would still pass.

I extend the two existing cases instead of writing a separate test, because they already drive an image to each outcome and the callback only makes sense next to that status. A vector of bools records the calls, which pins down both the value and the number of calls; a single flag would hide a second call. In the small image test the callback goes in after `IsLoading` has been confirmed, so I can also check that it has not run yet. A second callback is registered and removed there straight away, and it must stay silent.

For the 40 x 30 image, the present lines establish that it is loaded, but not that a callback is told. With the new lines the record is empty while it loads, holds one true after `Settle`, and holds two once a late callback is added, with 0 returned. For the "gone" case the record holds one false after settling and two after the late callback. The "../outside" case expects the same.

A failure case might fail during `Touch` itself or only in a later job. I therefore make no claim about the record before `Settle` in that loop, since one false is correct either way. The recording vector is a local that the callback captures by reference. This is safe if an ASSERT returns early, because destroying a resource never calls its state callbacks. The existing status, log and generator checks stay as they are.

@@ -132,8 +132,19 @@
     // level 0 tile 0, and no generator remains once loading ends.
     image->Touch();
     EXPECT_TRUE(image->IsLoading());
+    // A state callback waits while the image loads and runs once, with true, when it is loaded. One
+    // added after that runs at once, for which AddStateCallback returns 0.
+    std::vector<bool> outcomes;
+    auto note = [&outcomes](bool loaded) { outcomes.push_back(loaded); };
+    image->AddStateCallback(note);
+    // A removed callback hears nothing, so it adds no second entry below.
+    image->RemoveStateCallback(image->AddStateCallback(note));
+    EXPECT_TRUE(outcomes.empty()) << "the image is still loading";
     ASSERT_TRUE(jobs.Settle());
     EXPECT_TRUE(image->IsLoaded());
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(image->AddStateCallback(note), 0);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
     EXPECT_TRUE(image->AreStaticLevelsLoaded());
     EXPECT_FALSE(image->GetImpl()->HasGenerator());
     EXPECT_EQ(FilesIn(CacheFolder("small")), std::set<std::string>{"0_0.png"});
@@ -339,8 +350,15 @@
         TiledImage* image =
             Generated(c.name, c.name == "gone" ? Path(Root::None, folder.File("gone.png")) : source);
         image->Touch();
+        // A state callback hears false, whether added right after Touch or once the image has failed.
+        std::vector<bool> outcomes;
+        auto note = [&outcomes](bool loaded) { outcomes.push_back(loaded); };
+        image->AddStateCallback(note);
         ASSERT_TRUE(jobs.Settle()) << c.what;
         EXPECT_TRUE(image->IsFailed()) << c.what;
+        EXPECT_EQ(outcomes, std::vector<bool>{false}) << c.what;
+        EXPECT_EQ(image->AddStateCallback(note), 0) << c.what;
+        EXPECT_EQ(outcomes, (std::vector<bool>{false, false})) << c.what;
         EXPECT_EQ(capture.Messages(log::LogLevel::Error).back(), c.message) << c.what;
         EXPECT_FALSE(image->GetImpl()->HasGenerator()) << c.what;
     }
